A time cell whose duration has minutes or seconds past 59 shows an impossible clock such as "00:90", and a days-only or negative duration shows as raw ISO text. Such cells should read as proper clock times: "PT90M" as "01:30", "P1D" as "24:00", "-PT1H30M" as "-01:30". A duration with an absurdly long count should show as saved. Readers need each cell as the spreadsheet shows it.

shownDuration matches the ISO text against a regular expression and prints the captured counts almost as they stand. Only days are combined with another part, by multiplying them by 24 and adding the hours. Minutes go straight into the second field and seconds straight into the third, so nothing carries. "PT90M" comes out as "00:90" and "PT3600S" as "00:00:3600". The pattern also requires a "T" and has no place for a sign, so "P1D" and "-PT1H30M" both fail to match and come back as raw text. All of these are valid durations for a program to write, and readOds promises each cell as the spreadsheet shows it.

I want to turn the whole duration into a total number of seconds and derive the three fields from that total. Carrying seconds into minutes and then minutes into hours separately would also work, but it needs two steps in the right order, while one total gives every field by division and remainder. Hours stay unbounded, because the existing rule that "P1DT2H30M" shows as "26:30" has to hold. With the total, "PT90M" is 5400 seconds and gives "01:30", and "PT3600S" gives "01:00", with no seconds field because the remainder is zero.

In the pattern, the time part becomes optional as a whole, so "P1D" matches and shows as "24:00". Making it optional would also let a bare "P" match and show as "00:00", so I require at least one character after the "P"; a bare "P" then stays the text it is today. A leading minus sign is accepted and put in front of the clock, so "-PT1H30M" becomes "-01:30". Fractional seconds are still dropped, which means "-PT0.5S" has a total of zero. I add the sign only when the total is above zero, so that this shows as "00:00" and not "-00:00".

The total multiplies days by 86400 in effect, so very long counts need a bound for the arithmetic to stay within qint64. I limit each count to 12 digits in the pattern: the largest possible total is then below 10^17, well inside the type. A longer count no longer matches and takes the existing fallback, which returns the text itself. This is a visible difference, since "PT1234567890123S" now gives "00:00:1234567890123", but the saved text is more honest than a clock nobody can read. Twelve digits leave far more room than any real time cell needs.

Tests should pin "PT90M", "PT3600S", "P1D", "-PT1H30M" and "-PT0.5S", plus a count of 13 digits that comes back unchanged. They should also keep "PT14H30M00S" as "14:30", "PT0H0M5S" as "00:00:05" and "P1DT2H30M" as "26:30", because those already follow from the present code. The fixture cells probably need to carry only the time value and no saved text, so that the duration is what gets shown; that still has to be checked in the cell reading.

@@ -46,26 +46,36 @@
 }
 
 // A time cell's ISO 8601 duration, "PT14H30M00S", as the clock a cell shows
-// it on: "14:30", with ":ss" where there are seconds. The text itself when
-// it is none.
+// it on: "14:30", with ":ss" where there are seconds. Minutes and seconds
+// past 59 carry over, and a duration below zero starts with a minus sign.
+// The text itself when it is none.
 QString shownDuration(QStringView duration)
 {
-    // Fractional seconds are matched and dropped, and days are optional.
+    // Fractional seconds are matched and dropped. Days and the time after them are each optional,
+    // but a bare "P" is no duration. Counts of at most 12 digits keep their sum within a qint64.
     static const QRegularExpression iso(
-        QStringLiteral("^P(?:(\\d+)D)?T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:[.,]\\d*)?S)?$"));
+        QStringLiteral("^-?P(?=.)(?:(\\d{1,12})D)?"
+                       "(?:T(?:(\\d{1,12})H)?(?:(\\d{1,12})M)?(?:(\\d{1,12})(?:[.,]\\d*)?S)?)?$"));
     const QRegularExpressionMatch match = iso.match(duration);
     if (!match.hasMatch())
         return duration.toString();
-    // Days are folded into hours, so "P1DT2H30M" shows as "26:30".
-    const qint64 hours =
-        match.capturedView(1).toLongLong() * 24 + match.capturedView(2).toLongLong();
-    const qint64 seconds = match.capturedView(4).toLongLong();
+    // A part the duration leaves out counts as 0.
+    const auto count = [&match](int group) -> qint64 {
+        return match.capturedView(group).toLongLong();
+    };
+    // Summed in seconds, so that "PT90M" shows as "01:30". Days are folded into hours, so
+    // "P1DT2H30M" shows as "26:30".
+    const qint64 total = ((count(1) * 24 + count(2)) * 60 + count(3)) * 60 + count(4);
+    const qint64 seconds = total % 60;
     QString shown = QStringLiteral("%1:%2")
-                        .arg(hours, 2, 10, QChar(u'0'))
-                        .arg(match.capturedView(3).toLongLong(), 2, 10, QChar(u'0'));
+                        .arg(total / 3600, 2, 10, QChar(u'0'))
+                        .arg(total / 60 % 60, 2, 10, QChar(u'0'));
     // Zero seconds are left off: "PT14H30M00S" is "14:30", while "PT0H0M5S" is "00:00:05".
     if (seconds > 0)
         shown += QStringLiteral(":%1").arg(seconds, 2, 10, QChar(u'0'));
+    // What shows as zero has no sign: "-PT0.5S" is "00:00".
+    if (total > 0 && duration.startsWith(u'-'))
+        shown.prepend(QChar(u'-'));
     return shown;
 }
 
